The simulated timer takes only the mode from a channel 0 control word. A program that selects low-byte-only or high-byte-only access still has to transfer two bytes at port 40h, so its count is wrong or never takes effect. The BCD bit is ignored too, so a BCD count is loaded as binary. Make writes and reads at port 40h follow the access and BCD choice of the last control word, and have the read-back status report both. Binary counts sent low byte then high byte must behave as they do now.

A control word for channel 0 carries three choices: which bytes of the count travel through port 40h, the counting mode, and whether the count is binary or BCD. The present code extracts `(value >> 1) & 7`, folds modes 6 and 7 onto 2 and 3, and stores the result in `newMode_`. Its own comment admits the restriction with "low byte then high byte only". Bits 4-5 and bit 0 of the word leave no trace in what is stored.

The consequence shows first on the write side. `Write` toggles `writeHigh_` on every byte sent to port 40h, keeps the first byte in `lowWritten_`, and calls `Program` only on the second. A program that chose one-byte access sends one byte and expects the channel to run. Here nothing is programmed, and a later single-byte write is taken as the high byte of a count nobody meant.

Take control word 14h, which means low byte only, mode 2 and binary, followed by 64h at port 40h. Under the present lines, 64h goes into `lowWritten_` and the old period continues. If the program writes 64h again, `Program` receives 6464h, which is 25700 instead of 100. With the new lines, the first write calls `Program(2, 100)` at once, and a second write starts a fresh period with the same reload.

High-byte-only access fails in the same way. After control word 26h, a single write of 12h should give a reload of 1200h, that is 4608 clocks, in mode 3. Today it is only stored as a low byte. In the new switch the value is shifted into the high half, the low half is zero, and the count is programmed immediately.

Reads have the matching fault. `Read` toggles `readHigh_` and alternates between the low and high byte whatever the control word said, so every second read in a one-byte setting returns the wrong half. It also releases a latched count only on the high read, so a program that latches and then reads its single byte leaves the latch occupied. In the one-byte settings I skip the toggle, return the selected half, and clear `countLatched_` on that one read. The two-byte path still releases the latch on the second read.

BCD is the other ignored field. Control word 35h means both bytes, mode 2 and BCD. Writing 00h and then 10h should give a reload of 1000, but the present code passes 1000h to `Program`, which is 4096. The new `ReloadFrom` decodes the four digits and gives 1000. At the start of that period the count is 1000, and `PortCount` turns it back into 1000h, so the port returns 00h and then 10h, as the program wrote them.

Zero needs care because it stands for the longest period, and that differs between the notations. `Program` documents 0 as 65536, which is right for binary, so `ReloadFrom` passes a binary zero through untouched. For BCD it returns 10000 explicitly, since `Program` would otherwise choose the binary maximum. On the way out, a count of 10000 has a fifth digit that `PortCount` drops, so it reads as 0000, which is how a four-digit BCD counter shows it.

I keep the conversion at the port and leave the numeric side in plain clocks. The alternative is to make `Count` return BCD digits, but the wait test collects `Count()` directly as a number, and the edge scheduling probably relies on a binary `reload_`. With the conversion in `Read`, a latched count also stays numeric until it is fetched. A new control word clears the latch, so a latched value cannot be fetched in a notation chosen after it was latched.

The choices have to be remembered between the control word and the later port accesses. Separate members would be the obvious way, but that means changing the class declaration, and `newMode_` is a private `uint8_t` in which the mode needs only three bits. I therefore store the access bits in their control word positions 4-5 and use bit 3 for BCD. `Write` masks the mode out with `MODE_MASK` before calling `Program`, so the extra bits do not reach `mode_` by that route. The price is that the member's name covers less than it holds, so a comment beside the constants explains the layout.

`newMode_` starts as 3 before any control word is written, so its access bits are then zero. `AccessOf` maps that to `ACCESS_BOTH`. This matters because the machine can install the timer by calling `Program` directly, without any write to port 43h, and port reads after that must still alternate low and high. A zero access field cannot reach the stored value from a control word, because that pattern is the counter latch command, which returns earlier.

The read-back status currently puts a constant 30h into the access bits and never sets bit 0. I take the access bits from `AccessOf(newMode_)` and set bit 0 when `COUNTS_BCD` is stored. With OUT0 high in mode 2, the status for low-byte-only binary changes from B4h to 94h, and for two-byte BCD from B4h to B5h. A two-byte binary setting still gives B4h. The mode bits still come from `mode_`, so between a control word and its count the status shows the new access and notation beside the mode still running.

That interval also affects reads. After a BCD control word and before the new count, the channel still runs on its old reload, which may be binary and larger than 9999. `PortCount` then shows the lowest four decimal digits. I accept that, because the value belongs to a period the program is about to replace. Digits above 9 in a written BCD count are not valid input either: `ReloadFrom` simply weighs them by position, so 0Ah gives 10, and I do not add a special rule for them.

For ordinary programs the observable behaviour stays put. With bits 4-5 both set and bit 0 clear, `ReloadFrom` and `PortCount` return their argument unchanged, the switch takes its default branch, and that branch keeps the toggle and the combination of the two bytes as before. What does change is the result for control words that select one-byte access or BCD. Any test that relied on those fields being ignored would notice, though I think that is unlikely.

Tests should drive the ports instead of calling `Program`. One should write 14h and 64h and check that `reload()` is 100 after that single write, then latch the count, read one byte, and confirm that a later latch takes a fresh value. A high-byte-only case should check 4608 for 12h. A BCD case should check 1000 for 00h and 10h, 10000 for a zero count, and decimal digits on reading. The status byte deserves a check in each setting, and a two-byte binary case should pin the present results.

@@ -12,12 +12,56 @@
 constexpr uint32_t BIOS_RELOAD = 65536;
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 constexpr uint16_t MIDNIGHT_FLAG = 0x0070;
+constexpr uint32_t BCD_RELOAD = 10000;  // what a count of 0 stands for in BCD
+
+// Bits 4-5 of a control word and of the status: the bytes of the count that
+// port 40h carries. Bit 0 of both: the count is written and read in BCD.
+constexpr uint8_t ACCESS_MASK = 0x30;
+constexpr uint8_t ACCESS_LOW = 0x10;
+constexpr uint8_t ACCESS_HIGH = 0x20;
+constexpr uint8_t ACCESS_BOTH = 0x30;  // low byte, then high byte
+constexpr uint8_t CONTROL_BCD = 0x01;
+
+// newMode_ keeps all that the last control word chose: the mode in bits 0-2,
+// BCD in bit 3 and the access in bits 4-5, where the control word has it.
+constexpr uint8_t MODE_MASK = 0x07;
+constexpr uint8_t COUNTS_BCD = 0x08;
 
 uint64_t ClockAt(Nanos at) {
   // 64 bits hold the product for the first four hours, 128 after that.
   constexpr Nanos FITS = ~uint64_t{0} / Pit8254::CLOCK_HZ;
   if (at <= FITS) return at * Pit8254::CLOCK_HZ / SECOND;
   return static_cast<uint64_t>(static_cast<unsigned __int128>(at) * Pit8254::CLOCK_HZ / SECOND);
+}
+
+// The access that newMode_ holds. Before the first control word it holds
+// none: both bytes, as the BIOS programs the channel.
+uint8_t AccessOf(uint8_t newMode) {
+  const uint8_t access = newMode & ACCESS_MASK;
+  return access == 0 ? ACCESS_BOTH : access;
+}
+
+// The reload that a count written to port 40h stands for. A binary 0 stays
+// 0, which Program takes as 65536.
+uint32_t ReloadFrom(uint16_t written, uint8_t newMode) {
+  if (!(newMode & COUNTS_BCD)) return written;
+  uint32_t reload = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    reload = reload * 10 + (written >> shift & 0x0F);
+  }
+  return reload == 0 ? BCD_RELOAD : reload;
+}
+
+// The count as port 40h shows it: in BCD its last four decimal digits, so
+// that 10000 reads 0000.
+uint16_t PortCount(uint16_t count, uint8_t newMode) {
+  if (!(newMode & COUNTS_BCD)) return count;
+  uint16_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits = static_cast<uint16_t>(digits | (count % 10) << shift);
+    count = static_cast<uint16_t>(count / 10);
+  }
+  return digits;
 }
 
 // The first instant at which clock number `clock` has begun.
@@ -98,22 +142,39 @@
     statusLatched_ = false;
     return latchedStatus_;
   }
-  const uint16_t count = countLatched_ ? latchedCount_ : Count();
-  readHigh_ = !readHigh_;
-  if (readHigh_) return static_cast<uint8_t>(count);
+  const uint16_t count = PortCount(countLatched_ ? latchedCount_ : Count(), newMode_);
+  const uint8_t access = AccessOf(newMode_);
+  if (access == ACCESS_BOTH) {
+    readHigh_ = !readHigh_;
+    if (readHigh_) return static_cast<uint8_t>(count);
+  }
+  // The last byte, or the only one, releases the latch.
   countLatched_ = false;
-  return static_cast<uint8_t>(count >> 8);
+  return static_cast<uint8_t>(access == ACCESS_LOW ? count : count >> 8);
 }
 
 void Pit8254::Write(uint16_t port, uint8_t value) {
   if (port == CHANNEL0) {
-    // A count written low byte, then high byte, after a control word.
-    writeHigh_ = !writeHigh_;
-    if (writeHigh_) {
-      lowWritten_ = value;
-    } else {
-      Program(newMode_, static_cast<uint32_t>(value) << 8 | lowWritten_);
-    }
+    // A count in the bytes and the notation that the control word chose; a
+    // byte that is not written is 0. The last byte programs the channel.
+    uint16_t written = 0;
+    switch (AccessOf(newMode_)) {
+      case ACCESS_LOW:
+        written = value;
+        break;
+      case ACCESS_HIGH:
+        written = static_cast<uint16_t>(value << 8);
+        break;
+      default:
+        writeHigh_ = !writeHigh_;
+        if (writeHigh_) {
+          lowWritten_ = value;
+          return;
+        }
+        written = static_cast<uint16_t>(value << 8 | lowWritten_);
+        break;
+    }
+    Program(static_cast<uint8_t>(newMode_ & MODE_MASK), ReloadFrom(written, newMode_));
     return;
   }
   if (port != COMMAND) return;
@@ -127,7 +188,9 @@
       countLatched_ = true;
     }
     if (!(value & 0x10) && !statusLatched_) {
-      latchedStatus_ = static_cast<uint8_t>((Output() ? 0x80 : 0) | 0x30 | mode_ << 1);
+      latchedStatus_ =
+          static_cast<uint8_t>((Output() ? 0x80 : 0) | AccessOf(newMode_) | mode_ << 1 |
+                               ((newMode_ & COUNTS_BCD) ? CONTROL_BCD : 0));
       statusLatched_ = true;
     }
     if (interruptAfterReadBack && !inReadBackHandler_) {
@@ -148,9 +211,11 @@
     }
     return;
   }
-  // Control word (low byte then high byte only): the mode takes effect with the count.
+  // Control word: the mode takes effect with the count, the access and the
+  // notation with the next read or write of port 40h.
   const uint8_t mode = (value >> 1) & 7;
-  newMode_ = static_cast<uint8_t>(mode > 5 ? mode - 4 : mode);
+  newMode_ = static_cast<uint8_t>((mode > 5 ? mode - 4 : mode) | (value & ACCESS_MASK) |
+                                  ((value & CONTROL_BCD) ? COUNTS_BCD : 0));
   writeHigh_ = readHigh_ = countLatched_ = statusLatched_ = false;
 }
 
